The UTF-8 fault tests check which text comes out of a file, but not what `ReadingOf` reports about it: how many bytes were invalid, and where the characters stand that read soundly both as UTF-8 and as Windows-1255. The user is told to check a file on the strength of that report, so a wrong count or place would go unnoticed. Please cover the report for UTF-8 and Windows-1255 files, including files that hold only such ambiguous characters, a single word that settles the reading, and short files after a byte-order mark.

`TextCodec::ReadingOf` does more than choose an encoding. It returns a `FileReading` with three members: `utf8`, the number of `invalid` bytes in a UTF-8 file, and `bothWays`, the places of the characters that read soundly in either encoding when the file stays Windows-1255. The last two exist so that the user can be told what to check. The present checks look at the text read, at the Windows-1255 bytes and at the `lost` places, and they ask `ReadingOf` for nothing.

That leaves a real gap. If `invalid` were counted wrongly while `DecodeUtf8` still wrote the right number of "?", every assertion in the loop of `HowBytesRead` would pass. The same holds for `bothWays`: a place that is off by one changes no decoded character, so a comparison of texts cannot notice it. The user would simply be sent to the wrong spot in the file.

For the UTF-8 rows of the table I can check the report without a new column. The contract says that each invalid byte is read as "?", so the expected `invalid` is the number of "?" in `c.text`. This works as long as no row has a genuine question mark in its expected text, and I state that in a comment because a later row could break it. I also expect `utf8` to be true, `bothWays` to be empty, and `FromFileBytes` to return the same text as `Utf8Text`.

I considered adding a `bothWays` column to the same table and checking it on the Windows-1255 rows too. I decide against it, because the contract is not explicit about a file in which a stray byte already speaks for Windows-1255 and an ambiguous character stands next to it. An expectation there would pin a guess. A separate test, `TellsWhereCharactersReadBothWays`, lets me choose only files whose report follows from the documented rules.

Take the bytes `N=5\xD7\xAA` as the first example. In UTF-8 they are "5ת"; in Windows-1255 they are 5, a geresh and a multiplication sign. The contract names this very pair as one that weighs nothing, so the file stays Windows-1255 and reads as `N=5\u05F3\u00D7`. Today the checks would accept any content of `bothWays` for such a file. The new row requires exactly {3}, because the two-byte character begins after `N`, `=` and `5`.

A single place does not show that the offsets keep counting across lines, so another row joins two different ambiguous characters: `A=\xC3\x89\r\nB=5\xD7\xAA`. The first begins at byte 2. The line break occupies bytes 5 and 6 when counted from one, the second line starts at offset 6, and its character begins at offset 9, so the expected list is {2, 9}. A plain ASCII file and an ordinary Windows-1255 word complete the table with empty lists, since neither contains a valid multi-byte UTF-8 character to ask about.

The rule that such characters weigh nothing also deserves a test with volume. If each one carried a small weight towards UTF-8, a file with one or two would still look right, while a price list with forty would flip. `OneWordSettlesWhatReadsBothWays` therefore repeats the line `N=5\xD7\xAA\r\n` from 1 to 40 times. It expects Windows-1255 at every length, with one place per line at the line's start plus 3.

The same loop then appends one word. The UTF-8 word `\xD7\xA9\xD7\x9C` has two letters side by side and contains 0x9C, which the code page leaves undefined, so it must turn the whole file into UTF-8 however many neutral lines precede it. The word `\xF9\xEC` is no valid UTF-8, so with it the file must stay Windows-1255. For that last case I check the encoding and the text but not `bothWays`, for the same reason that kept me from adding the column.

The byte-order mark is the other place where the report matters, because it overrides the weighing. The present row beside my additions has only `N=A` after the mark, and ASCII reads alike in both encodings apart from the mark itself. I add two short files whose content alone would not be enough for UTF-8. For `\xEF\xBB\xBFN=\xE9\xD7\xA9` the text must be "N=?ש", the Windows-1255 bytes `N=?\xF9`, and the lost place 2, counted after the mark has been dropped. With the new checks in the loop, `invalid` must be 1 as well. The other file holds a lone É, which is a valid character without a Windows-1255 code: it is lost at place 2, yet `invalid` must be 0. That pair keeps the two notions apart.

In the randomized test, the present assertions compare the number of "?" and the length of `*read` with `strays`. They do not look at the conversion straight to Windows-1255. I add that `ReadingOf(damaged).invalid` equals `strays`, that `Utf8ToCp1255` gives the same bytes as `ToCp1255(*read)`, and that `lost` holds exactly the places of "?" in `*read`. The generated texts are probably made only of characters that have a code, and their signs should include no "?", so these places are the stray bytes alone. A small helper, `PlacesOf`, collects them in ascending order.

The same run also checks the undamaged `utf8` bytes, which should be reported as UTF-8 with 0 invalid bytes. This gives the count of `strays` a baseline: the invalid bytes come from the damage and not from the text. None of the new assertions draws from `rng`, so the sequence of random texts, stray bytes and cuts stays as it is, and the existing assertions see the same inputs as before.

The comment at the top describes only how files read, so it needs a sentence on the report that is now covered. No production code has to change, because every expectation follows from the documented contract of `ReadingOf`, `DecodeUtf8` and `Utf8ToCp1255`. What still has to be confirmed by running the tests is that the implementation keeps to that contract in `bothWays`, which is the member with the least coverage so far.

@@ -1,5 +1,6 @@
 // Files saved as UTF-8 with a few faults (stray bytes, a last character cut short) still read as
-// UTF-8; a Windows-1255 file never does.
+// UTF-8; a Windows-1255 file never does. What ReadingOf reports for the user is checked too: how
+// many bytes are invalid, and where the characters stand that read soundly both ways.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Every place of a character in a text, in order.
+QList<qsizetype> PlacesOf(const QString& text, QChar c)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = text.indexOf(c); i >= 0; i = text.indexOf(c, i + 1)) places += i;
+    return places;
+}
 
 // Windows-1255 Hebrew as people write it: words of letters, some with points, between blanks,
 // digits, punctuation and the code page's signs.
@@ -43,6 +52,9 @@
         {"plain ASCII", "NAME=ABC", nullptr, nullptr, {}},
         {"whole UTF-8", "N=\xD7\xA9\xD7\x9C", "N=של", "N=\xF9\xEC", {}},
         {"a byte-order mark alone", "\xEF\xBB\xBFN=A", "N=A", "N=A", {}},
+        // The mark settles what the few characters after it would not.
+        {"a letter alone after the mark", "\xEF\xBB\xBFN=\xC3\x89", "N=É", "N=?", {2}},
+        {"a stray byte after the mark", "\xEF\xBB\xBFN=\xE9\xD7\xA9", "N=?ש", "N=?\xF9", {2}},
         {"U+FEFF after the mark is text", "\xEF\xBB\xBFN=\xEF\xBB\xBF\xD7\xA9\xEF\xBB\xBF", "N=\uFEFFש\uFEFF", "N=?\xF9?", {2, 4}},
         {"cut inside the last letter", "N=\xD7\xA9\xD7\x9C\xD7", "N=של", "N=\xF9\xEC", {}},
         {"cut inside a three-byte sign", "N=\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xE2\x82", "N=שלום ", "N=\xF9\xEC\xE5\xED ", {}},
@@ -71,6 +83,60 @@
         QList<qsizetype> lost;
         EXPECT_EQ(TextCodec::Utf8ToCp1255(c.bytes, &lost), c.cp1255);
         EXPECT_EQ(lost, c.lost);
+        EXPECT_EQ(TextCodec::FromFileBytes(c.bytes), U(c.text));
+        // No text above has a "?" of its own: each one is an invalid byte.
+        const TextCodec::FileReading reading = TextCodec::ReadingOf(c.bytes);
+        EXPECT_TRUE(reading.utf8);
+        EXPECT_EQ(reading.invalid, U(c.text).count(u'?'));
+        EXPECT_TRUE(reading.bothWays.isEmpty());
+    }
+}
+
+// A file that stays Windows-1255 says where each character begins that is sound UTF-8 as well.
+TEST(Utf8Faults, TellsWhereCharactersReadBothWays)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* text;  // the text read, as Windows-1255
+        QList<qsizetype> bothWays;
+    } cases[] = {
+        {"plain ASCII", "NAME=ABC", "NAME=ABC", {}},
+        {"a Windows-1255 word", "N=\xF9\xEC\xE5\xED", "N=שלום", {}},
+        {"a point and a sign", "N=\xC3\x89", "N=\u05B3\u2030", {2}},
+        {"a geresh and a sign after a digit", "N=5\xD7\xAA", "N=5\u05F3\u00D7", {3}},
+        {"one on each of two lines", "A=\xC3\x89\r\nB=5\xD7\xAA", "A=\u05B3\u2030\r\nB=5\u05F3\u00D7", {2, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextCodec::FileReading reading = TextCodec::ReadingOf(c.bytes);
+        EXPECT_FALSE(reading.utf8);
+        EXPECT_EQ(reading.bothWays, c.bothWays);
+        EXPECT_EQ(TextCodec::FromFileBytes(c.bytes), U(c.text));
+    }
+}
+
+// Characters that read both ways weigh nothing, however many: one word settles the file.
+TEST(Utf8Faults, OneWordSettlesWhatReadsBothWays)
+{
+    const QByteArray line = "N=5\xD7\xAA\r\n";
+    for (int lines = 1; lines <= 40; ++lines) {
+        SCOPED_TRACE(lines);
+        const QByteArray bytes = line.repeated(lines);
+        QList<qsizetype> places;
+        for (int k = 0; k < lines; ++k) places += k * line.size() + 3;
+        const TextCodec::FileReading reading = TextCodec::ReadingOf(bytes);
+        EXPECT_FALSE(reading.utf8);
+        EXPECT_EQ(reading.bothWays, places);
+
+        const QByteArray utf8 = bytes + "N=\xD7\xA9\xD7\x9C\r\n";
+        const QString text = U("N=5ת\r\n").repeated(lines) + U("N=של\r\n");
+        EXPECT_TRUE(TextCodec::ReadingOf(utf8).utf8);
+        EXPECT_EQ(TextCodec::FromFileBytes(utf8), text);
+
+        const QByteArray cp1255 = bytes + "N=\xF9\xEC\r\n";
+        EXPECT_FALSE(TextCodec::ReadingOf(cp1255).utf8);
+        EXPECT_EQ(TextCodec::FromFileBytes(cp1255), TextCodec::FromCp1255(cp1255));
     }
 }
 
@@ -114,6 +180,15 @@
         EXPECT_EQ(read->count(u'?') - text.count(u'?'), strays) << "run " << run;
         EXPECT_EQ(read->size(), text.size() + strays) << "run " << run;
 
+        // The report counts the stray bytes, and straight into Windows-1255 only they are lost.
+        EXPECT_EQ(TextCodec::ReadingOf(damaged).invalid, strays) << "run " << run;
+        QList<qsizetype> lost;
+        EXPECT_EQ(TextCodec::Utf8ToCp1255(damaged, &lost), TextCodec::ToCp1255(*read)) << "run " << run;
+        EXPECT_EQ(lost, PlacesOf(*read, u'?')) << "run " << run;
+        const TextCodec::FileReading undamaged = TextCodec::ReadingOf(utf8);
+        EXPECT_TRUE(undamaged.utf8) << "run " << run;
+        EXPECT_EQ(undamaged.invalid, 0) << "run " << run;
+
         // A cut at any byte: every character whole before the cut reads exactly.
         const qsizetype cut = 1 + rng() % uint32_t(utf8.size());
         qsizetype whole = cut;
